The alarm kit tests store a sensor name only once, with the four-letter "Gate", so the limits of the 24-byte name field go unproved. A program that lost the last letter of a name filling the field, or read past the field's end, would still pass. Please cover a typed name of exactly 24 letters, and names already on the recorder that fill the field, have leftover bytes after a zero, or contain a Latin-1 letter. The rule for which names fit, and reading and writing a bare record, should be covered too. The present checks must all stay.

The present name test opens the shock sensor's editor, finds "Window shock" there, types "Gate" over it and saves. It then compares the whole record with the old one, in which bytes 4 to 27 are replaced by "Gate" and 20 zeros. That is a good check of the zero fill, because a missing fill would leave "Gateow shock" behind. It is also the only name the test writes, and it lies far from the end of the field.

The weak spot is the field's last byte. The line edit accepts 24 characters and the field holds 24 bytes, so a name may fill it with no zero after it. Code that handles such a field like a C string tends to reserve the last byte for a terminator. With "Gate" as input that mistake cannot be seen, since byte 27 is zero either way.

Take "Gate sensor by the drive", which has exactly 24 letters. The present lines never type it, so nothing is claimed about it. In the new row the expected field is those 24 letters with no zeros, from byte 4 to byte 27. A page that kept room for a terminator would store a zero at byte 27 instead of the final "e", and the comparison would fail there. A page that wrote its own terminator after the name would overwrite byte 28, and the same comparison would catch that as well, unless that byte was zero already.

I therefore want the existing test to run over a table of typed names instead of adding a second copy of it. The steps are the same for both names: open the editor, type, leave it, save, compare the record and compare the four other records. A copy would repeat all of that for one different string. The "Gate" row keeps its explanation of the zero fill, which moves to the row it belongs to. The test also needs a new name, because a 24-letter name is not shorter than "Window shock".

The expected bytes should come from one place. At the moment the test spells out 4, 24 and 20 by hand, and the number 20 is correct only for "Gate". Two constants for the field's position and size, together with a small function that pads a name with zeros to the full size, give the right field for each row. QByteArray::leftJustified does the padding, and it leaves a value that is already 24 bytes long as it is. It also keeps a zero inside the value, which the reading cases need.

Reading is the other half. The present test sees only the recorder's own "Window shock" in the editor, a name with zeros after it. I want to plant names in the shock sensor's record and look at both places where the user meets them: the name column of the table, which is column 2, and the editor's line edit. Planting is the right tool here, since such names may have been stored by something other than this page.

Three planted fields cover the reading rules. The first is the full 24 letters, which must appear whole. The second is "Gate", a zero and then "w shock", padded with zeros to 24 bytes. It must appear as "Gate", because the name ends at its first zero, and a reader that converted all 24 bytes would carry the remains along. The third holds the byte 0xfc between "T" and "r" and must appear with the letter U+00FC. A reader that took the bytes for UTF-8 would show a replacement character there.

A planted record has one limit as evidence. If a reader runs past byte 27, the result depends on what the following byte of the recorder's record holds, and a zero there would hide the mistake. I do not want to plant an odd value in that byte, because it probably belongs to another setting of the sensor. The functions in AlarmKitNames can be called without a device, so a record filled completely with '#' is the better subject. Reading a 24-letter name out of it must give 24 letters and no '#'.

The same record tests writing. After write the 24 bytes from byte 4 must hold the name and its zeros, and all the remaining bytes must still be '#'. I run this for the full name and for "Gate", so both the end of the field and the zero fill are checked without a save in between. Comparing the hexadecimal text of the two records makes a failure easier to read, and the existing name test already does it that way.

The fits function has boundaries of its own. The header promises that it accepts Latin-1 names of at most 24 bytes. So the 24-letter name must fit, and the same name with one more letter must not. A name of 24 letters U+00FC must also fit, since each letter takes one byte in Latin-1. A check that measured UTF-8 would count 48 bytes and refuse it. The euro sign has no Latin-1 code, so it must be refused although it is a single character.

I deliberately leave two things out. I do not call write with a name that fits refuses, because the header does not say what should happen then, and a test would invent a rule. I also do not type the letter U+00FC into the editor. Typed keys pass through the test library's own translation of characters to key codes, so a failure there might say nothing about the page. The planted name and the direct calls cover that letter well enough.

Nothing outside the tests has to change, and the cases should hold with the page as it is, because they follow the documented rules of the name field. The existing checks stay in force: the editor's first text, its maximum length, the return to the table, the full record comparison and the four untouched records. They now run for both typed names. Each row starts from the default records, since Qt Test calls cleanup() after every data row and that function restores them on the recorder.

@@ -33,6 +33,15 @@
 // Positions in the recorder's record list, which are also the table rows passed to OnCellClicked.
 // A test that plants records has to keep this order.
 constexpr int Door = 0, Shock = 3, Siren = 4;
+// The name field of a record: its first byte and its size.
+constexpr int NameAt = 4, NameSize = 24;
+
+// The whole name field for a name: its bytes, then zeros up to the field's end. A name of
+// NameSize bytes gets no zero at all.
+QByteArray nameField(const QByteArray &name)
+{
+    return name.leftJustified(NameSize, '\0');
+}
 
 // A press and release at a slot's centre of the 600 x 400 siren editor.
 QPoint slotCentre(AlarmKitSub2 *editor, int row, int column)
@@ -58,7 +67,11 @@
     void cleanup();
     void openedOnlyThroughItsSlot();
     void kindWithoutEditorMarksModified();
-    void shorterNameZeroFilled();
+    void typedNameFillsItsField_data();
+    void typedNameFillsItsField();
+    void plantedNameShown_data();
+    void plantedNameShown();
+    void nameFunctionsKeepToTheField();
     void sirenTogglesItsWeekOnly();
     void linkBlockAndSirenChoice_data();
     void linkBlockAndSirenChoice();
@@ -197,8 +210,19 @@
     QTRY_VERIFY(dialog.remoteSetWidget()->saveButton()->isEnabled());
 }
 
-void TestAlarmKitPage::shorterNameZeroFilled()
-{
+void TestAlarmKitPage::typedNameFillsItsField_data()
+{
+    QTest::addColumn<QString>("typed");
+    // 4 bytes and 20 zeros; without the fill the old "Window shock" would show through as
+    // "Gateow shock".
+    QTest::newRow("shorter than the old name") << "Gate";
+    // 24 bytes, so no zero ends the name and its last letter must not give way to one.
+    QTest::newRow("as long as the field") << "Gate sensor by the drive";
+}
+
+void TestAlarmKitPage::typedNameFillsItsField()
+{
+    QFETCH(QString, typed);
     // Taken before the dialog opens, as the reference for every byte that must survive. The dialog
     // lives in its own block so that it is gone before the device is read again.
     const QList<QByteArray> before = records();
@@ -211,7 +235,7 @@
         QCOMPARE(p->shownView(), int(AlarmKit::Shock));
         QLineEdit *name = p->shockEditor()->nameEdit();
         QCOMPARE(name->text(), QStringLiteral("Window shock"));
-        typeOver(name, QStringLiteral("Gate"));
+        typeOver(name, typed);
         // A name beyond 24 bytes or outside Latin-1 cannot be typed.
         QCOMPARE(name->maxLength(), 24);
         // Leaving the editor puts its values into the page's record and returns to the table;
@@ -222,12 +246,39 @@
     }
     const QList<QByteArray> after = records();
     QByteArray expected = before.at(Shock);
-    // The name fills bytes 4 to 27. "Gate" takes 4 of them and 20 zeros follow; without the fill
-    // the old "Window shock" would show through as "Gateow shock".
-    expected.replace(4, 24, QByteArray("Gate") + QByteArray(20, '\0'));
+    // The name and its zeros fill bytes 4 to 27; the bytes on both sides stay.
+    expected.replace(NameAt, NameSize, nameField(typed.toLatin1()));
     QCOMPARE(after.at(Shock).toHex(), expected.toHex());
     for (int i : {0, 1, 2, 4})
         QCOMPARE(after.at(i), before.at(i));
+}
+
+void TestAlarmKitPage::plantedNameShown_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no zero in the field")
+        << QByteArray("Gate sensor by the drive") << "Gate sensor by the drive";
+    // What an older, longer name left behind the zero is not part of the name.
+    QTest::newRow("bytes after the first zero") << QByteArray("Gate\0w shock", 12) << "Gate";
+    QTest::newRow("a Latin-1 letter") << QByteArray("T\xfcr", 3) << QStringLiteral("T\u00fcr");
+}
+
+// Names that are on the recorder already, in both places that show them: the table and the editor.
+void TestAlarmKitPage::plantedNameShown()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    QList<QByteArray> planted = records();
+    planted[Shock].replace(NameAt, NameSize, nameField(stored));
+    plant(planted);
+    RemoteConfigDialogBase dialog(m_dvr.get());
+    dialog.show();
+    AlarmKit *p = open(dialog);
+    QVERIFY(p);
+    QCOMPARE(p->mainView()->table()->item(Shock, 2)->text(), shown);
+    p->OnCellClicked(Shock, 4);
+    QCOMPARE(p->shockEditor()->nameEdit()->text(), shown);
 }
 
 void TestAlarmKitPage::sirenTogglesItsWeekOnly()
@@ -407,6 +458,27 @@
     QCOMPARE(page.setParam(), 1);
 }
 
+// Without a device, on a record of '#' only: a read or write beyond the field cannot hide behind
+// zeros that happen to be there.
+void TestAlarmKitPage::nameFunctionsKeepToTheField()
+{
+    const QString full = QStringLiteral("Gate sensor by the drive");
+    QVERIFY(AlarmKitNames::fits(full));
+    QVERIFY(!AlarmKitNames::fits(full + QLatin1Char('s')));
+    // The limit counts Latin-1 bytes, one for each of these letters.
+    QVERIFY(AlarmKitNames::fits(QString(NameSize, QChar(0xfc))));
+    // The euro sign has no Latin-1 code.
+    QVERIFY(!AlarmKitNames::fits(QStringLiteral("\u20ac")));
+    for (const QString &name : {full, QStringLiteral("Gate")}) {
+        QByteArray record(AlarmKit::RecordSize, '#');
+        QByteArray expected = record;
+        expected.replace(NameAt, NameSize, nameField(name.toLatin1()));
+        AlarmKitNames::write(&record, name);
+        QCOMPARE(record.toHex(), expected.toHex());
+        QCOMPARE(AlarmKitNames::read(record), name);
+    }
+}
+
 void TestAlarmKitPage::partialRecordsDisablePage()
 {
     QList<QByteArray> planted = records();
